When a capture does not come back byte for byte, the round-trip tests say only that two files of several hundred thousand bytes differ. The failure gives no size, record or byte, so whoever reads it must save the files and compare them by hand before looking for the cause. A failed comparison should state both sizes when they differ, and for each differing record its number, how many bytes differ and the first wrong byte with both values. The rehearsal test should also check its capture against the drive's record before running on it. These reports need tests of their own.

The round-trip tests promise that a capture comes back byte for byte, and they check this with a plain == between two strings inside EXPECT_TRUE. That is exact as a check and almost useless as a report. When it fails, the test framework prints the expression, the word false, and at most a fixed sentence such as "the capture differs from the record". Everything the comparison could have told is gone by then, and the folder that held the capture is removed when its TempFolder goes out of scope.

The cause is that == reduces the comparison to a bool before the framework sees it. A capture here holds records of 1651 bytes each, and the record for base port 1F0h is number 496, so a file with just that drive is 497 records or 820547 bytes long. A wrong base port, a wrong unit, a lost final record and a file that was never written all produce the same output, though they point to quite different mistakes.

Switching to EXPECT_EQ on the two strings is the obvious small step, but I do not want it. On failure it would print both values, and these are mostly zero bytes with binary records among them. Nobody can find one wrong byte in that. The report has to speak in the terms of the capture format, which are record numbers and byte positions inside a record.

So I want a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the assertions keep their shape and still accept exactly the pairs that == accepts. I call it SameCapture. Its first step is the same == as before, and it returns success only from there, so it cannot be more lenient than the present checks. All further work happens on the failing path.

On failure it first states the sizes, if they differ. It then walks the length that both files share, one record at a time, and for each record counts the unequal bytes and remembers the first. Reporting only the first difference in the whole file would be shorter, but one test puts two drives into one file, and a fault in the first record would hide whether the second is also wrong. Knowing whether one drive or both are affected narrows the search considerably.

Take a drive at 170h whose unit is captured as 0 instead of 1. The unit stands at byte 4 of the record, so the present check yields false and its fixed sentence. The new message says that record 368 (0170h) differs in 1 of 1651 bytes, first in byte 4: 00h instead of 01h. That leads straight to the unit.

A second example is a file cut off just before record 496. It has 818896 bytes where 820547 are expected, and today this looks exactly like the wrong unit. With the new comparison the message gives those two sizes and no record, because everything in the common part is equal. A capture that cannot be opened reads as an empty string through ReadText, so it is reported as 0 bytes, which is also easy to tell apart.

The common length can end inside a record. The inner loop therefore stops at the smaller of the record's end and the common end, and the message gives the number of bytes really compared. If only 5 bytes of record 496 are present and the last is wrong, it says 1 of 5 bytes. Without that limit the loop would read past the shorter string.

I print the record number in decimal and in hexadecimal. The capture program's own output uses "record 496", while the machine descriptions use the base port, and both name the same record. A small Hex function with a fixed number of digits serves the base port and the byte values. Bytes are converted to uint8_t first, because a plain char may be signed and F0h would otherwise reach Hex as a huge size_t, even though its two lowest digits would be the same.

The division into records is meaningful only if every stored drive record has the length RecordBytes. The loop over the drives copies whatever has the right extension and does not check this. I assert the size there before the capture runs, so that a truncated test file is reported as such and does not appear as a capture fault. The existing exact comparison and the 497-record total imply that the present files satisfy this, so the assertion should hold for all of them.

The rehearsal test has a related gap. It reads WD.IDE into captured, runs the simulator, and finally compares the file with captured. This proves that the run leaves the file alone, but it says nothing about whether the file was right to start with. A bad capture would surface later as odd terminal text, or not at all. Comparing captured with the drive's record placed at 1F0h, before the run, separates a capture fault from a rehearsal fault. The per-drive test already requires the same result for each stored record, so this expects nothing new of the program.

I use EXPECT_TRUE for that added check, not ASSERT_TRUE. The terminal output of the run is still useful when the capture is slightly wrong, and the two failures together say more than the first alone. The final comparison stays where it is and simply gains the detailed message.

Diagnostic code runs only when something is broken, so an error in it would show up at the worst moment. I therefore pin its text with made-up records, which need neither of the programs. One test puts wrong positions in two records and expects one finding for each, with exact record numbers, counts and bytes. The other covers a file without its last record, a file with one byte too many, an empty file, and a file that ends inside a wrong record. Both tests also confirm that the comparison fails, and the first confirms that equal files pass.

Very different files could give a long message, since each differing record has its own line. In these tests that is bounded by 497 records, and most of them are zeros in both files, so I see no need for a limit that might hide the record that matters. The only new header is the one for std::min. The two fixed sentences after the existing checks remain, because they say which comparison failed while the new message says where.

@@ -4,6 +4,7 @@
 // (doc/replay-and-capture.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 const fs::path DrivesFolder = fs::path(KESTROW_TEST_DATA) / "drives";
+// One drive's record; its number in a capture file is the drive's base port.
 constexpr size_t RecordBytes = 1651;
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -30,6 +32,13 @@
   record[3] = static_cast<char>(base >> 8);
   record[4] = static_cast<char>(unit);
   return record;
+}
+
+// The lowest digits of a number in the manual's notation: 01F0h.
+std::string Hex(size_t value, int digits) {
+  std::string text;
+  while (digits > 0) text += "0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF];
+  return text + "h";
 }
 
 // The drive records of a capture file, with records of zeros between.
@@ -42,12 +51,68 @@
   return file;
 }
 
+// Whether a capture file has the bytes expected of it. If not, the message
+// gives the sizes when they differ, and for each record that differs the
+// number of wrong bytes and the first of them.
+testing::AssertionResult SameCapture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) failure << "\n" << actual.size() << " bytes instead of " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t start = 0; start < common; start += RecordBytes) {
+    const size_t end = std::min(start + RecordBytes, common);
+    size_t differing = 0, first = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    const size_t record = start / RecordBytes;
+    failure << "\nrecord " << record << " (" << Hex(record, 4) << ") differs in " << differing << " of "
+            << end - start << " bytes, first in byte " << first - start << ": "
+            << Hex(static_cast<uint8_t>(actual[first]), 2) << " instead of "
+            << Hex(static_cast<uint8_t>(expected[first]), 2);
+  }
+  return failure;
+}
+
+TEST(CaptureComparison, NamesEachRecordThatDiffers) {
+  const std::string blank(RecordBytes, '\0');
+  const std::string expected = CaptureFile({{0x170, At(blank, 0x170, 1)}, {0x1F0, At(blank, 0x1F0, 0)}});
+  EXPECT_TRUE(SameCapture(expected, expected));
+
+  const std::string actual = CaptureFile({{0x170, At(blank, 0x170, 0)}, {0x1F0, At(blank, 0x170, 1)}});
+  const testing::AssertionResult result = SameCapture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nrecord 368 (0170h) differs in 1 of 1651 bytes, first in byte 4: 00h instead of 01h"
+               "\nrecord 496 (01F0h) differs in 2 of 1651 bytes, first in byte 2: 70h instead of F0h");
+}
+
+TEST(CaptureComparison, GivesTheSizesWhenTheyDiffer) {
+  const std::string expected = CaptureFile({{0x1F0, At(std::string(RecordBytes, '\0'), 0x1F0, 0)}});
+  const std::string noRecord = expected.substr(0, 0x1F0 * RecordBytes);
+  EXPECT_FALSE(SameCapture(noRecord, expected));
+  EXPECT_STREQ(SameCapture(noRecord, expected).message(), "\n818896 bytes instead of 820547");
+  EXPECT_STREQ(SameCapture(expected + "x", expected).message(), "\n820548 bytes instead of 820547");
+  EXPECT_STREQ(SameCapture("", expected).message(), "\n0 bytes instead of 820547");
+
+  // The file ends inside a record, and the last byte there is wrong.
+  std::string cut = expected.substr(0, 0x1F0 * RecordBytes + 5);
+  cut.back() = '\x01';
+  EXPECT_STREQ(SameCapture(cut, expected).message(),
+               "\n818901 bytes instead of 820547"
+               "\nrecord 496 (01F0h) differs in 1 of 5 bytes, first in byte 4: 01h instead of 00h");
+}
+
 TEST(CapturedDriveRoundTrip, EveryRealDriveComesBackByteForByte) {
   int drives = 0;
   for (const auto& entry : fs::directory_iterator(DrivesFolder)) {
     if (entry.path().extension() != ".rec") continue;
     ++drives;
     SCOPED_TRACE(entry.path().filename().string());
+    const std::string record = ReadText(entry.path());
+    ASSERT_EQ(record.size(), RecordBytes) << "the file is not one drive's record";
     TempFolder folder;
     fs::copy_file(entry.path(), folder.path() / "drive.rec");
     WriteBytes(folder.path() / "machine.json",
@@ -55,7 +120,7 @@
                    { "unit": 0, "capture": { "file": "drive.rec", "record": 0 } } ] } ] })");
     Spawned capture = Spawn(folder.path(), KESTROW_CAPTURE_SIM, {"--sim", "machine.json", "OUT.IDE"});
     ASSERT_EQ(capture.ExitCode, 0) << capture.Err;
-    EXPECT_TRUE(ReadText(folder.path() / "OUT.IDE") == CaptureFile({{0x1F0, ReadText(entry.path())}}))
+    EXPECT_TRUE(SameCapture(ReadText(folder.path() / "OUT.IDE"), CaptureFile({{0x1F0, record}})))
         << "the capture differs from the record";
   }
   EXPECT_EQ(drives, 8);
@@ -77,7 +142,8 @@
             "01F0h/0  record 496  FUJITSU MHY2120BH (K434T81257SL)\n"
             "0170h/1  record 368  WDC WD2500JS-75NCB3 (WD-WCANKH572006)\n"
             "Captured 2 drives into OUT.IDE: 497 records, 820547 bytes.\n");
-  EXPECT_TRUE(ReadText(folder.path() / "OUT.IDE") == in) << "the file differs from the one the drives came from";
+  EXPECT_TRUE(SameCapture(ReadText(folder.path() / "OUT.IDE"), in))
+      << "the file differs from the one the drives came from";
 }
 
 // The manual's rehearsal (doc/replay-and-capture.md), command for command: a machine file that holds a
@@ -97,7 +163,9 @@
             "01F0h/0  record 496  WDC WD2500JS-75NCB3 (WD-WCANKH572006)\n"
             "Captured 1 drive into WD.IDE: 497 records, 820547 bytes.\n");
 
+  // The rehearsal starts from the drive's own record.
   const std::string captured = ReadText(folder.path() / "WD.IDE");
+  EXPECT_TRUE(SameCapture(captured, CaptureFile({{0x1F0, Record(record)}})));
   Spawned run = Spawn(folder.path(), KESTROW_SIM, {"--virtual-clock", "--capture", "WD.IDE"}, "1\r2");
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(TerminalLines(run.Out),
@@ -128,7 +196,7 @@
                 "Switching successfull.",
             }));
   // The switch lasts for the run: the capture file is as it was.
-  EXPECT_TRUE(ReadText(folder.path() / "WD.IDE") == captured);
+  EXPECT_TRUE(SameCapture(ReadText(folder.path() / "WD.IDE"), captured));
 }
 
 }  // namespace
